When tavrinmiddle-custom ends by itself during a case, bench_sync does not notice. It waits out the full 120 s in every remaining round, prints times and rows per second for rounds that never finished, counts them in the medians, and then reports the exit as if SIGTERM had caused it.

The wait should end soon after the service does. A round or case that is cut short, by the service ending or by the time limit, should give no times, and later rounds should be left out. Case 2 should not inherit reports still waiting from case 1. A service that ended by itself should be a warning, even with exit status 0.

The bench waits for the service's success lines with waitUntil, which knows a time limit and a predicate and nothing else. It polls the predicate every 100 ms until 120 s have passed. If the service crashes a second into a round, the lines can no longer arrive, yet the loop keeps reading a log that nobody writes to.

The caller then makes it worse. allHandlersRound does compute finished, but it only uses it for one warning near the end. The times, the rows per second, the CPU time and the return value are produced the same way whether or not the round finished, and allHandlers pushes them into reportMs, orderMs and cycleMs unconditionally.

Take three rounds and a service that dies in round 1 before it claims anything. Today each round waits 120 s, so the case takes about six minutes to say what was known in the first seconds. The spans probably start with both times at zero, so reports.ms() is 0, and kBatch / (reports.ms() / 1000) is 100 divided by 0.0, printed as inf rows/s. The median line then summarises three such rounds as if they were measurements.

If the service dies after the claim but before the first success line, the result is odder still. The start time is then a real epoch time while the end time is probably still zero, so the difference is a huge negative number of milliseconds. Case 2 has the same weakness: perReport is divided out of span.ms() and extrapolated to kBatch reports, even when no report was given up at all.

With the new lines the first example goes differently. waitUntil also takes the Service and returns false as soon as a poll finds the predicate unsatisfied and running() false, so the wait ends within about one 100 ms step. Round 1 prints that it was cut short after 0 of 200 report and 0 of 100 order success lines. The case then reports 0 of 3 rounds measured, prints no medians, and warns that the service ended by itself.

I keep the order inside the loop deliberate: the predicate is asked first, then the deadline and the process. A last look at the log after the final sleep is preserved, because the loop condition runs again before the deadline is compared. If the service writes its remaining lines and dies between two polls, the predicate still wins on the next pass. There is one narrow case where it writes them after the predicate was read and is dead by the time running() is asked. That round counts as cut short, and I accept it, because a service that died inside a round has failed it anyway.

That ordering also matters for the CPU figure. running() reaps the child when it finds it ended, and after that there is probably no process entry left for cpuSeconds() to read, so asking would fail rather than give a number. When waitUntil returns true, it has not seen the child end, so the child is either alive or an unreaped zombie, whose entry still exists. I therefore call cpuSeconds() after the wait only when finished is true. Recording the usage at reaping time would also work, but it adds state to Service for a figure that an unfinished round should not print.

Noticing the end early creates a hazard in stop(). It calls ::kill(pid_, SIGTERM) without a check, and running() sets pid_ to -1 once the child is reaped. kill with pid -1 signals every process the user is allowed to signal, which would be a nasty way for a benchmark to end. So stop() sends SIGTERM only if running() says the child is there. For a child that is gone, the loop below falls through and the recorded exit status comes back.

The report of the ending has to change with it. "SIGTERM -> exit 0" is misleading for a process that had left before the signal, and an exit status of 0 raises no warning today. Both cases print the same line, so I put this into one helper, stopService. It checks running() before stopping, prints the matching line, and returns the warning text or an empty string. It returns the text instead of warning itself because case 2 prints its exit warning after the others, and that order can stay.

After a cut-short round I end the case instead of going on to the next round. If the service died, another round cannot succeed. If the time limit passed, the service may still be working through the old rows, and their success lines would be counted with the next round's. allHandlersRound returns std::optional<RoundFigures> to express this, and the median line gives the number of rounds actually measured. With two good rounds of three it reads "median of 2 rounds", and the line above it says that 2 of 3 were measured.

Leaving rows behind affects case 2 as well. That case seeds a few reports, starts a verification-only service against the same middleware database, and counts failures and requests. Reports from case 1 that still have if_flag = 0 would be taken too and would spoil both counts. After the case 1 service has stopped, I set if_flag to 1 on the waiting reports of the last seeded prefix. I prefer this to deleting them, since other tables may refer to the rows, and to skipping case 2, whose figures do not depend on case 1. Orders need nothing as long as case 2 leaves order sync off, which is probably so from its title. Whether the service ever takes back rows claimed by an earlier process still has to be checked.

Some output of an unfinished round remains useful. How many rows were claimed, booked, stored and verified shows how far it got, so the claims line, the complaints from the log and the warnings about results are still printed. The note about several batches says that the time spans them, which means nothing without a time, so the function returns before it. It would also be wrong for zero batches.

A run in which everything finishes keeps its figures and texts. The wait returns on the same predicate, the same printf formats are used, and the 120 s limit and its warnings stay. The exit status of the bench still follows from ok, which warn() presumably clears, so a service that ends by itself now always leads to status 1.

There is no unit test around a program like this, but the behaviour can be pinned down with a stand-in binary. One that logs the starting line and exits 0 should give a short run, no medians, no "SIGTERM" line and bench status 1. One that logs the starting line and then sleeps should still run into the 120 s limit once in case 1, not once per round, and be stopped by the signal.

@@ -18,8 +18,10 @@
 //   2. starts it again with the verification only, against a verification
 //      service that refuses everything (500), and measures what a few
 //      reports cost with their retry batches and the pause between them.
-// Every row must end with the expected result; otherwise a warning is printed
-// and the exit status is 1.
+// Every row must end with the expected result and the service must run until it
+// is stopped; otherwise a warning is printed and the exit status is 1. A round
+// that is cut short (the service ends by itself, or 120 s pass) gives no times,
+// and the rounds after it are left out.
 
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -295,10 +297,11 @@
         throw std::runtime_error(fmt::format("tavrinmiddle-custom never logged \"{}\"; see {}", msg, logPath_));
     }
 
-    // SIGTERM, then the exit status (SIGKILL after `limit`).
+    // SIGTERM, then the exit status (SIGKILL after `limit`). A service that has
+    // ended already is sent nothing; the exit status is the one it ended with.
     int stop(std::chrono::seconds limit, double& seconds) {
         const auto start = Clock::now();
-        ::kill(pid_, SIGTERM);
+        if (running()) ::kill(pid_, SIGTERM);  // once reaped, pid_ is -1: every process there is
         while (running()) {
             if (Clock::now() - start > limit) {
                 ::kill(pid_, SIGKILL);
@@ -423,15 +426,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Waits until `done` says so or `limit` has passed; false on the time-out.
+// Waits until `done` says so; false when `limit` has passed or the service has
+// ended before that. After true the service is not reaped yet, so its CPU time
+// can still be read.
 template <class Done>
-bool waitUntil(std::chrono::seconds limit, Done done) {
+bool waitUntil(Service& service, std::chrono::seconds limit, Done done) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (done()) return true;
+    while (!done()) {
+        if (Clock::now() >= deadline || !service.running()) return false;
         std::this_thread::sleep_for(100ms);
     }
-    return done();
+    return true;
 }
 
 struct Bench {
@@ -517,21 +522,31 @@
 
         std::vector<double> reportMs, orderMs, cycleMs;
         for (int round = 1; round <= rounds; ++round) {
-            const RoundFigures figures = allHandlersRound(service, round, prefixes);
-            reportMs.push_back(figures.reportMs);
-            orderMs.push_back(figures.orderMs);
-            cycleMs.push_back(figures.cycleMs);
-        }
-
-        double stopSeconds = 0;
-        const int status = service.stop(30s, stopSeconds);
-        std::printf(
-            "  median of %d rounds: %d reports %.1f ms (%.0f rows/s, target ≤ 150 ms), "
-            "%d SN orders %.1f ms (%.0f rows/s, target ≤ 250 ms), cycle %.1f ms\n",
-            rounds, kBatch, median(reportMs), kBatch / (median(reportMs) / 1000), kBatch, median(orderMs),
-            kBatch / (median(orderMs) / 1000), median(cycleMs));
-        std::printf("  SIGTERM -> exit %d in %.2f s; log: %s\n", status, stopSeconds, service.logPath().c_str());
-        if (status != 0) warn(fmt::format("tavrinmiddle-custom exited {} after SIGTERM", status));
+            const std::optional<RoundFigures> figures = allHandlersRound(service, round, prefixes);
+            // The rows a round leaves behind would be measured with the next round's.
+            if (!figures) break;
+            reportMs.push_back(figures->reportMs);
+            orderMs.push_back(figures->orderMs);
+            cycleMs.push_back(figures->cycleMs);
+        }
+
+        const int measured = static_cast<int>(reportMs.size());
+        if (measured < rounds) std::printf("  %d of %d rounds measured\n", measured, rounds);
+        if (measured > 0) {
+            std::printf(
+                "  median of %d rounds: %d reports %.1f ms (%.0f rows/s, target ≤ 150 ms), "
+                "%d SN orders %.1f ms (%.0f rows/s, target ≤ 250 ms), cycle %.1f ms\n",
+                measured, kBatch, median(reportMs), kBatch / (median(reportMs) / 1000), kBatch, median(orderMs),
+                kBatch / (median(orderMs) / 1000), median(cycleMs));
+        }
+        if (const std::string fault = stopService(service); !fault.empty()) warn(fault);
+        if (measured < rounds) {
+            // Case 2's service would take the reports still waiting here, and be measured with them.
+            pg.sql(
+                fmt::format("UPDATE middleware.examreport SET if_flag = 1 "
+                            "WHERE if_flag = 0 AND accession_number LIKE '{}%'",
+                            prefixes.first));
+        }
     }
 
     struct RoundFigures {
@@ -540,9 +555,26 @@
         double cycleMs;
     };
 
+    // Stops the service and prints how it ended. Returns what was wrong with
+    // that, as a warning's text: empty when it ran until the SIGTERM and then
+    // exited 0.
+    static std::string stopService(Service& service) {
+        const bool endedByItself = !service.running();
+        double stopSeconds = 0;
+        const int status = service.stop(30s, stopSeconds);
+        if (endedByItself) {
+            std::printf("  ended by itself with exit %d; log: %s\n", status, service.logPath().c_str());
+            return fmt::format("tavrinmiddle-custom ended by itself with exit status {}", status);
+        }
+        std::printf("  SIGTERM -> exit %d in %.2f s; log: %s\n", status, stopSeconds, service.logPath().c_str());
+        return status != 0 ? fmt::format("tavrinmiddle-custom exited {} after SIGTERM", status) : std::string();
+    }
+
     // One round of case 1: the rows seeded for it (after the first round,
-    // seeded here) are synced; prints what the round took and cost.
-    RoundFigures allHandlersRound(Service& service, int round, std::pair<std::string, std::string>& prefixes) {
+    // seeded here) are synced; prints what the round took and cost. A round
+    // that is cut short has no figures: only how far it got is printed.
+    std::optional<RoundFigures> allHandlersRound(Service& service, int round,
+                                                 std::pair<std::string, std::string>& prefixes) {
         const auto hisBefore = his.statementsAndPings();
         if (round > 1) {
             service.mark();
@@ -551,14 +583,15 @@
         const long verifiedBefore = verifier.requests.load();
         const double cpuBefore = service.cpuSeconds();
         // Each report has two report handlers, each ending in a success line.
-        const bool finished = waitUntil(120s, [&] {
+        const bool finished = waitUntil(service, 120s, [&] {
             const auto& lines = service.lines();
             return spanOf(lines, kProcessingReports, "report_count", kReportSynced).done >= 2 * kBatch &&
                    spanOf(lines, kProcessingOrders, "order_count", kOrderSynced).done >= kBatch;
         });
         const std::vector<JSON>& lines = service.lines();
         const auto hisAfter = his.statementsAndPings();
-        const double cpuMs = (service.cpuSeconds() - cpuBefore) * 1000;
+        // After an unfinished wait the service may be gone, and its CPU time with it.
+        const double cpuMs = finished ? (service.cpuSeconds() - cpuBefore) * 1000 : 0;
         const Span reports = spanOf(lines, kProcessingReports, "report_count", kReportSynced);
         const Span orders = spanOf(lines, kProcessingOrders, "order_count", kOrderSynced);
 
@@ -571,21 +604,32 @@
         const long verified = verifier.requests.load() - verifiedBefore;
 
         const double cycle = (std::max(reports.last, orders.last) - std::min(reports.first, orders.first)) * 1000;
-        std::printf(
-            "  round %d: %d reports in %.1f ms (%.0f rows/s), %d SN orders in %.1f ms (%.0f rows/s); "
-            "cycle %.1f ms\n",
-            round, kBatch, reports.ms(), kBatch / (reports.ms() / 1000), kBatch, orders.ms(),
-            kBatch / (orders.ms() / 1000), cycle);
+        if (finished) {
+            std::printf(
+                "  round %d: %d reports in %.1f ms (%.0f rows/s), %d SN orders in %.1f ms (%.0f rows/s); "
+                "cycle %.1f ms\n",
+                round, kBatch, reports.ms(), kBatch / (reports.ms() / 1000), kBatch, orders.ms(),
+                kBatch / (orders.ms() / 1000), cycle);
+        } else {
+            std::printf(
+                "  round %d: cut short after %ld of %d report and %ld of %d order success lines, not measured\n",
+                round, reports.done, 2 * kBatch, orders.done, kBatch);
+        }
         std::printf(
             "    claims: %d report batch(es) of %ld rows, %d order batch(es) of %ld rows; "
             "HIS: %ld examinations booked, %ld results stored; %ld verification requests\n",
             reports.batches, reports.claimed, orders.batches, orders.claimed, booked, results, verified);
-        std::printf(
-            "    HIS round trips for the %d rows: %ld statements prepared and executed, %ld pings; "
-            "service CPU time %.0f ms\n",
-            2 * kBatch, hisAfter.first - hisBefore.first, hisAfter.second - hisBefore.second, cpuMs);
+        if (finished) {
+            std::printf(
+                "    HIS round trips for the %d rows: %ld statements prepared and executed, %ld pings; "
+                "service CPU time %.0f ms\n",
+                2 * kBatch, hisAfter.first - hisBefore.first, hisAfter.second - hisBefore.second, cpuMs);
+        }
         printComplaints(lines);
-        if (!finished) warn(fmt::format("round {}: not every success line arrived within 120 s", round));
+        if (!finished) {
+            warn(service.running() ? fmt::format("round {}: not every success line arrived within 120 s", round)
+                                   : fmt::format("round {}: the service ended before the round was over", round));
+        }
         if (reportsOk != kBatch)
             warn(fmt::format("round {}: {} of {} reports have result 1", round, reportsOk, kBatch));
         if (ordersOk != kBatch)
@@ -594,10 +638,11 @@
             warn(fmt::format("round {}: the HIS holds {} examinations and {} results, not {} each", round, booked,
                              results, kBatch));
         }
+        if (!finished) return std::nullopt;
         if (reports.batches != 1 || orders.batches != 1) {
             std::printf("    note: the round's rows were claimed in more than one batch; the time spans them\n");
         }
-        return {reports.ms(), orders.ms(), cycle};
+        return RoundFigures{reports.ms(), orders.ms(), cycle};
     }
 
     // Case 2: the verification service refuses everything.
@@ -613,34 +658,42 @@
         Service service(binary, config, logDir + "/sync-case2.log");
         service.waitForMessage(tavrin::logline::kSyncLoopStarting, 30s);
 
-        const bool finished = waitUntil(120s, [&] {
+        const bool finished = waitUntil(service, 120s, [&] {
             return spanOf(service.lines(), kProcessingReports, "report_count", kReportFailed).done >= kRefusedReports;
         });
+        const bool endedEarly = !finished && !service.running();
         const std::vector<JSON>& lines = service.lines();
         const Span span = spanOf(lines, kProcessingReports, "report_count", kReportFailed);
         const long failed = reportsWith(prefixes.first, 2);
         const long requests = verifier.requests.load() - requestsBefore;
-        const double perReport = span.ms() / 1000 / kRefusedReports;
-        std::printf("  %d reports refused in %.2f s: %.2f s per report, %ld verification requests (%.1f per report)\n",
-                    kRefusedReports, span.ms() / 1000, perReport, requests,
-                    static_cast<double>(requests) / kRefusedReports);
-        std::printf(
-            "  extrapolated: %d reports would hold the loop %.0f s (%.1f min), "
-            "during which no other report or order is taken\n",
-            kBatch, perReport * kBatch, perReport * kBatch / 60);
+        if (finished) {
+            const double perReport = span.ms() / 1000 / kRefusedReports;
+            std::printf(
+                "  %d reports refused in %.2f s: %.2f s per report, %ld verification requests (%.1f per report)\n",
+                kRefusedReports, span.ms() / 1000, perReport, requests,
+                static_cast<double>(requests) / kRefusedReports);
+            std::printf(
+                "  extrapolated: %d reports would hold the loop %.0f s (%.1f min), "
+                "during which no other report or order is taken\n",
+                kBatch, perReport * kBatch, perReport * kBatch / 60);
+        } else {
+            std::printf("  cut short after %ld of %d refused reports, %ld verification requests; not measured\n",
+                        span.done, kRefusedReports, requests);
+        }
         printComplaints(lines, {std::string(tavrin::logline::kSyncAttemptFailed),
                                 std::string(tavrin::logline::kSyncAttemptsExhausted), kReportFailed});
 
-        double stopSeconds = 0;
-        const int status = service.stop(30s, stopSeconds);
-        std::printf("  SIGTERM -> exit %d in %.2f s; log: %s\n", status, stopSeconds, service.logPath().c_str());
-        if (!finished) warn("not every refused report was given up within 120 s");
+        const std::string fault = stopService(service);
+        if (!finished) {
+            warn(endedEarly ? "the service ended before every refused report was given up"
+                            : "not every refused report was given up within 120 s");
+        }
         if (failed != kRefusedReports)
             warn(fmt::format("{} of {} refused reports have result 2", failed, kRefusedReports));
         if (requests != 4L * kRefusedReports) {
             warn(fmt::format("{} verification requests for {} reports, expected 4 each", requests, kRefusedReports));
         }
-        if (status != 0) warn(fmt::format("tavrinmiddle-custom exited {} after SIGTERM", status));
+        if (!fault.empty()) warn(fault);
     }
 };
 
